The tests for what a save does to the memo list type only into the body, and they look only at the order of entries and at the edited note's text. A title edit is not covered, nor is a note moving up past others within its section or leaving others behind in an older one. Nothing checks that a repainted entry and its neighbours keep their positions. Please cover these cases, so that a regression in how the list follows a save shows up here. Existing checks must stay at least as strict.

The page updates its list after a save in two ways. When the note keeps its place, only its entry is repainted. When its place changes, the list is laid out again with the note elsewhere. The present tests touch both ways, but each looks at a narrow slice of the result, so I want to widen what they observe before adding new situations.

In the test with the notes "new" and "old", the check after the first save compares `rowTitles()` with "#今天", "new", "#过去7天", "old". That proves the order and the section labels. It says nothing about geometry: if the entry of "new" grew, or if the entries below it shifted by some pixels, the comparison would still hold. The test's name says that the note is repainted where it stands, so the position is exactly what it should pin down.

`MemoNoteListView::Item` already carries a `rect`, so the position is easy to observe. I take the rectangles of the entries once "new" is open, type, wait for the save, and compare the two lists. I call `settle()` before the first reading, because a layout still pending from opening the page or the note could otherwise move entries for a reason that has nothing to do with the save.

A concrete input shows the difference. With "new" at `now - 1000` and "old" two days back, typing "甲" leaves four entries: header, note, header, note. The present lines compare four strings. The new lines compare the same four strings and also four rectangles, so a version that moved the second header would pass today and fail afterwards.

The second gap is the title. The page stores changes of the title as well as of the body, and the list entry holds the whole note, yet the list tests here type into `body()`. A list that refreshed only `plainText` and `updatedAt` from a stored note would satisfy them. I add a case that types "题" at the end of the title "新" and expects the entry to hold "新题", with the order and the rectangles as before.

That title case also reads the stored row. The title must be "新题" and `contentDelta` must still be the text that was seeded, `[{"insert":"最新的一条\n"}]`. This matters because a pass probably writes title and body together, so a title edit is a natural moment for a body to be damaged. I use the newest note, since it stays first whether or not a title edit counts as a newer edit time. The case therefore does not depend on an ordering rule that I would only be inferring.

The third gap is movement among several notes. At present "old" is alone in "#过去7天", so when it moves to today that section simply disappears. Nothing shows what happens when a note leaves a section that still has other members. A rebuild that dropped the old section as a whole, instead of dropping it only when empty, would give the same "#今天", "old", "new".

So I seed three notes: "new" at `now - 1000`, "mid" two days back and "old" three days back. Typing into "old" must give "#今天", "old", "new", "#过去7天", "mid". The older header stays because "mid" is still under it. Three days is well inside seven, and two days already falls under that label in the present checks, so the expectation needs no new assumption about the sections.

The same setup gives the move within one section almost for free. After "old" is stored, I advance the clock by 1000 ms and type into "new", which is now second under today's header. The expected list is "#今天", "new", "old", "#过去7天", "mid". The clock step is needed because otherwise both saves could carry the same millisecond, and the order of the two would then rest on a tie-break. The present test advances the clock before its second save, probably for the same reason.

These checks need the same few steps over and over: giving the body the focus, placing the caret, and turning the items into strings. The present code writes the caret steps out before each edit of an open note and keeps the string conversion in a lambda inside one test. I lift both into the anonymous namespace, next to the pixel counter, and add a third function for the rectangles. They take the `MemoPage*` and use only its public accessors.

The alternative would be a fixture derived from `MemoPageTest`, which could also wrap `type`. I decide against it because googletest names the suite after the fixture, so the existing tests would change their full names or be split over two suites. Free functions avoid that. Since `type` is a protected member of the fixture, the caret function returns the editor, and the test body passes it on to `type`. The calls stay short and no access rule gets in the way.

No existing check may become weaker through this. In the test with the single note "solo", the size of 2 and the first label "今天" become one `ASSERT_EQ` against "#今天", "solo". That list fixes the count and the label, and it adds the identity of the second entry. It remains an assertion and not an expectation, because the following line indexes entry 1 and must not run on a shorter list. In the hidden-note test only the way of placing the caret changes: position 1 and the typed "新字" are the same.

I also add one check after "old" has moved up: the entry of "new", now at index 2, must still read "甲最新的一条". The layout built for the move has to start from the text stored by the earlier save, not from the text as it was first loaded. Under the present lines a stale "最新的一条" at that index would go unnoticed.

What remains to be checked is mainly timing. The new cases read the list straight after `waitSaved()`, as the present ones do, which relies on each keystroke requesting its save at once. For the body the present tests already depend on this. For the title it should hold too, since `MemoOpenNoteController` is documented to request a pass for every change. I avoid fixed pixel values for the rectangles and compare before with after, so a different row height or window size does not break the tests.

@@ -34,6 +34,30 @@
     }
     return n;
 }
+
+// The open note's body with the focus and the caret at the position, ready to be typed into.
+RichTextEditor* memoBodyAt(MemoPage* page, int position) {
+    RichTextEditor* e = page->bodyEditor()->editor();
+    e->setFocus();
+    e->setSelection(position, 0);
+    return e;
+}
+
+// The list from top to bottom: "#" and the label for a section header, the id for a note.
+QStringList memoListEntries(MemoPage* page) {
+    QStringList out;
+    for (const MemoNoteListView::Item& it : page->noteListView()->items()) {
+        out << (it.kind == MemoNoteListView::ItemKind::header ? "#" + it.label : it.note.id.value());
+    }
+    return out;
+}
+
+// Where those entries stand.
+QList<QRect> memoEntryRects(MemoPage* page) {
+    QList<QRect> out;
+    for (const MemoNoteListView::Item& it : page->noteListView()->items()) out << it.rect;
+    return out;
+}
 } // namespace
 
 TEST_F(MemoPageTest, HidingHiddenMemosEmptiesAnOpenHiddenNoteAndKeepsWhatWasTyped) {
@@ -46,9 +70,7 @@
     ASSERT_EQ(page->noteList().size(), 2);
     EXPECT_TRUE(listed("h").visibilityHidden);
     openNote("h");
-    body()->setFocus();
-    body()->setSelection(1, 0);
-    type(body(), QStringLiteral("新字"));
+    type(memoBodyAt(page, 1), QStringLiteral("新字"));
 
     runSync(ContentVisibilityPreferences::setShowHidden(false, true));
     ASSERT_TRUE(tvlo::test::waitUntil([this] {
@@ -149,27 +171,40 @@
     }));
 }
 
+TEST_F(MemoPageTest, ASavedTitleShowsInTheEntryWhereItStandsAndLeavesTheBodyAlone) {
+    const qint64 now = clock.nowMs();
+    addNote("new", "新", "最新的一条", {}, now - 1000);
+    addNote("old", "旧", "前天的一条", {}, now - 2 * 86'400'000LL);
+    open();
+    openNote("new");
+    settle();
+    const QList<QRect> places = memoEntryRects(page);
+    page->titleField()->setFocus();
+    type(page->titleField(), QStringLiteral("题"));
+    waitSaved();
+    ASSERT_EQ(memoListEntries(page), (QStringList{"#今天", "new", "#过去7天", "old"}));
+    EXPECT_EQ(memoEntryRects(page), places);
+    EXPECT_EQ(page->noteListView()->items()[1].note.title, "新题");
+    EXPECT_EQ(page->noteListView()->items()[3].note.title, "旧");
+    EXPECT_EQ(note("new")["title"], "新题");
+    EXPECT_EQ(note("new")["contentDelta"], R"([{"insert":"最新的一条\n"}])");
+}
+
 TEST_F(MemoPageTest, ASaveRepaintsTheNoteWhereItStandsAndMovesItOnlyWhenItsPlaceChanges) {
     const qint64 now = clock.nowMs();
     addNote("new", "新", "最新的一条", {}, now - 1000);
     addNote("old", "旧", "前天的一条", {}, now - 2 * 86'400'000LL);
     open();
-    auto rowTitles = [this] {
-        QStringList out;
-        for (const MemoNoteListView::Item& it : page->noteListView()->items()) {
-            out << (it.kind == MemoNoteListView::ItemKind::header ? "#" + it.label : it.note.id.value());
-        }
-        return out;
-    };
-    EXPECT_EQ(rowTitles(), (QStringList{"#今天", "new", "#过去7天", "old"}));
+    EXPECT_EQ(memoListEntries(page), (QStringList{"#今天", "new", "#过去7天", "old"}));
 
     // Typing into the newest note keeps it first in its section: only its entry changes.
     openNote("new");
-    body()->setFocus();
-    body()->setSelection(0, 0);
-    type(body(), QStringLiteral("甲"));
-    waitSaved();
-    EXPECT_EQ(rowTitles(), (QStringList{"#今天", "new", "#过去7天", "old"}));
+    settle();
+    const QList<QRect> places = memoEntryRects(page);
+    type(memoBodyAt(page, 0), QStringLiteral("甲"));
+    waitSaved();
+    EXPECT_EQ(memoListEntries(page), (QStringList{"#今天", "new", "#过去7天", "old"}));
+    EXPECT_EQ(memoEntryRects(page), places);
     EXPECT_EQ(page->noteListView()->items()[1].note.plainText, "甲最新的一条");
     // The first keystroke's pass stores the body with it, not the text as it was loaded.
     EXPECT_EQ(note("new")["contentDelta"], R"([{"insert":"甲最新的一条\n"}])");
@@ -178,11 +213,11 @@
     // Typing into the older one, later, moves it up into today's section.
     clock.advance(1000);
     openNote("old");
-    body()->setFocus();
-    body()->setSelection(0, 0);
-    type(body(), QStringLiteral("乙"));
-    waitSaved();
-    EXPECT_EQ(rowTitles(), (QStringList{"#今天", "old", "new"}));
+    type(memoBodyAt(page, 0), QStringLiteral("乙"));
+    waitSaved();
+    ASSERT_EQ(memoListEntries(page), (QStringList{"#今天", "old", "new"}));
+    // The note it passed still shows what was typed into it before.
+    EXPECT_EQ(page->noteListView()->items()[2].note.plainText, "甲最新的一条");
     EXPECT_EQ(page->noteListView()->items()[1].note.plainText, "乙前天的一条");
     EXPECT_EQ(note("old")["contentDelta"], R"([{"insert":"乙前天的一条\n"}])");
 }
@@ -192,11 +227,32 @@
     open();
     openNote("solo");
     ASSERT_EQ(page->noteListView()->items().first().label, "过去7天");
-    body()->setFocus();
-    body()->setSelection(0, 0);
-    type(body(), QStringLiteral("丙"));
-    waitSaved();
-    ASSERT_EQ(page->noteListView()->items().size(), 2);
-    EXPECT_EQ(page->noteListView()->items().first().label, "今天");
+    type(memoBodyAt(page, 0), QStringLiteral("丙"));
+    waitSaved();
+    ASSERT_EQ(memoListEntries(page), (QStringList{"#今天", "solo"}));
     EXPECT_EQ(page->noteListView()->items()[1].note.plainText, "丙前天的一条");
 }
+
+TEST_F(MemoPageTest, ASaveMovesTheNoteUpAndLeavesTheOthersInTheirOrder) {
+    const qint64 now = clock.nowMs();
+    addNote("new", "新", "最新的一条", {}, now - 1000);
+    addNote("mid", "中", "前天的一条", {}, now - 2 * 86'400'000LL);
+    addNote("old", "旧", "更早的一条", {}, now - 3 * 86'400'000LL);
+    open();
+    EXPECT_EQ(memoListEntries(page), (QStringList{"#今天", "new", "#过去7天", "mid", "old"}));
+
+    // The section it leaves keeps its header while another note is under it.
+    openNote("old");
+    type(memoBodyAt(page, 0), QStringLiteral("丁"));
+    waitSaved();
+    EXPECT_EQ(memoListEntries(page), (QStringList{"#今天", "old", "new", "#过去7天", "mid"}));
+
+    // Within one section the note saved last goes first.
+    clock.advance(1000);
+    openNote("new");
+    type(memoBodyAt(page, 0), QStringLiteral("戊"));
+    waitSaved();
+    ASSERT_EQ(memoListEntries(page), (QStringList{"#今天", "new", "old", "#过去7天", "mid"}));
+    EXPECT_EQ(page->noteListView()->items()[1].note.plainText, "戊最新的一条");
+    EXPECT_EQ(page->noteListView()->items()[2].note.plainText, "丁更早的一条");
+}
